When one of the number text tests fails, its output often does not say what went wrong. The digit comparison can die with an exception that names no value when a form holds only zeros. The read-back test carries on with 0 when a result text cannot be read, so it blames the wrong text or even passes. Layout failures do not name the broken rule, and a failing long run of nines can flood the log. I want these tests to stop at the actual fault and report the value and text involved, without weakening any existing check.

The weakness sits in the glue between the engine's functions and the assertions. Two loops convert text to numbers with `std::from_chars` and numbers to text with `std::to_chars`, and both keep only what they need and drop the status. While everything works this is harmless. Once a writer breaks, the test continues with data that was never produced, and the failure that finally appears points away from the cause.

The clearest case is `shown` in the read-back loop. It starts at 0, and `std::from_chars` leaves its target untouched when there is no number to read. Suppose `resultText(12.7)` returned an empty string. `shown` stays 0, so the loop takes the branch for values that round to zero and asserts that the shortest text is "0". A correct "12.7" from `shortestResultText` then fails, and the message blames the function that is right.

The same input has a worse variant. If both functions went wrong together, with an empty result text and "0" as the shortest text, the comparison with "0" would succeed and `continue` would move on to the next value. So this is a gap in the check as well as a matter of wording. The result text has to be read completely before `shown` may mean anything.

I therefore want one small reader, `readWhole`, that returns a `testing::AssertionResult`. It fails when `std::from_chars` reports an error, and also when it stops before the end of the text. The second condition matters because `std::from_chars` accepts a prefix: "12,7" yields 12 with no error at all. With the reader in place, the empty result text for 12.7 stops at the reading step, and the message quotes the empty text, gives the standard reason for the error and names 12.7.

Using `readNumber` for this job would be a poor choice. By its declared contract it returns 0 where no number begins and takes only the longest valid beginning, which is exactly the leniency that hides the fault. It is also part of the engine under test, so the standard library is the better independent judge. An `AssertionResult` fits better than a bool, because GoogleTest prints its message next to the failed expression.

The digit comparison reads an exponent in the same unchecked way, this time into an `int`. Making `readWhole` a template on the number type covers both uses. For "1.2345678901234567e-04" it receives "04", yields 4 and consumes everything, and the sign at index 19 is applied afterwards as before. I also check the status of `std::to_chars` there, because `digits` is cut out of that buffer at fixed positions and would be garbage if nothing had been written.

Further down in that loop is a real crash path. `first` is the position of the first nonzero character in `plain`, and it goes straight into `plain.substr(first, 17)`. If the form holds only zeros, `first` is `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, and the `<< value` on the assertion never gets evaluated.

Take 0.10000228881835938, which is 26215 / 2^18, and suppose `nineteenDecimal` returned "0.0000000000000000000" for it. Today the run ends with an out-of-range exception and no hint of the input. With an assertion on `first` ahead of the `substr` call, the failure names the value and prints the zero form. Catching the exception would also work, but it would only describe the symptom, while the condition itself is easy to state.

The remaining assertions in that branch compare pieces of `form`: a substring of `plain`, a search position and the index of the point. On failure GoogleTest shows the piece but not the text it came from. Appending `form` to each message lets a reader see at once whether digits are wrong, stray digits follow the seventeenth, or the point has moved. The conditions stay exactly as they are.

`hasPlainLayout` folds six requirements into one bool, so a failure says only that the expression was false. I want it to return an `AssertionResult` that states the first rule broken. For "0.50" it yields false today; afterwards it fails and says that the text ends in a zero after the point. "05" is reported for its leading zero and "1." for ending in its point. Each rule has to remain as strict as it is now. In particular, "-0" still passes the layout and is still caught by the later comparison with "0".

The order of those rules needs some care. The character test comes first, so "inf" is reported for its characters and not for something incidental. The empty integer part must be ruled out before `integer[0]` is examined, as the present short-circuit does. Once a point is known to exist, the three rules about what follows it can be tested one after another. The message quotes the text as it was passed in, with its minus sign, so the text has to be captured before the sign is removed.

The later half of the read-back loop gets the same treatment. The shortest text is read with `readWhole`, and the second `std::to_chars` has its status checked. The bit comparison prints two large integers today, which say little to a person, so its message should also give `back` and `shown` as numbers. The comparison itself must stay on the bits, because that is what distinguishes -0 from 0.

In the factor rounding test, the random loop prints only the input when the output is too long, and an empty input prints as nothing. I want both texts in quotes. The long run of nines has the opposite problem: if the carry broke, `EXPECT_EQ` would print a string of up to 200002 characters. Checking that the length is 1 first, and showing at most 40 characters if it is not, keeps the log usable. The comparison with "1" still follows, so a wrong single character is caught too.

No separate test for these helpers seems necessary, since the loops exercise their success paths for every value drawn, and a failing path can be checked by temporarily altering a writer. What must hold is that the suite accepts every text it accepts today from a working engine. The result texts here come from finite doubles and are plain decimals, so `std::from_chars` should consume them entirely. `std::errc` and `std::make_error_code` call for `<system_error>`, which is the one extra include.

@@ -14,12 +14,30 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quantaro {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads the whole of `text` into `number` with std::from_chars. Fails with the reason where no
+// number is read or something is left over, so that no check goes on with a number the text does
+// not hold.
+template <typename Number>
+testing::AssertionResult readWhole(std::string_view text, Number& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{})
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not read as a number: " << std::make_error_code(error).message();
+    if (stop != last)
+        return testing::AssertionFailure()
+               << '"' << text << "\" is read only up to index " << (stop - text.data());
+    return testing::AssertionSuccess();
+}
 
 struct ReadCase {
     const char* text;
@@ -132,13 +150,16 @@
         char scientific[32];
         // Precision 16 in scientific form gives 17 significant digits, correctly rounded, as in
         // "1.2345678901234567e-04".
-        const auto end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                       std::chars_format::scientific, 16).ptr;
+        const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                           std::chars_format::scientific, 16);
+        ASSERT_TRUE(written.ec == std::errc{})
+            << "no scientific form of " << value << ": " << std::make_error_code(written.ec).message();
         const std::string digits = scientific[0] + std::string(scientific + 2, 16);
         int exponent = 0;
-        // The exponent's sign sits at index 19 and its digits start at index 20; from_chars reads
+        // The exponent's sign sits at index 19 and its digits start at index 20; readWhole reads
         // the digits and the sign is applied after.
-        std::from_chars(scientific + 20, end, exponent); // "d.dddddddddddddddde±xx"
+        ASSERT_TRUE(readWhole(std::string_view(scientific + 20, written.ptr), exponent)) // "d.dddddddddddddddde±xx"
+            << "the exponent of " << std::string_view(scientific, written.ptr);
         if (scientific[19] == '-')
             exponent = -exponent;
         const std::string form = nineteenDecimal(value);
@@ -152,12 +173,16 @@
             // zeros may follow them.
             std::erase(plain, '.');
             const std::size_t first = plain.find_first_not_of('0');
-            ASSERT_EQ(plain.substr(first, 17), digits) << value;
-            ASSERT_EQ(plain.find_first_not_of('0', first + 17), std::string::npos) << value;
+            // Without a nonzero digit substr would throw, and the exception would not name the value.
+            ASSERT_NE(first, std::string::npos) << value << " gives no digit but 0: \"" << form << '"';
+            ASSERT_EQ(plain.substr(first, 17), digits) << value << " gives " << form;
+            ASSERT_EQ(plain.find_first_not_of('0', first + 17), std::string::npos)
+                << value << " gives more than 17 digits: " << form;
             const std::size_t point = form.find('.');
             // For 123.4 (e = 2) the point is at index 3; for any value below 1, "0." puts it at
             // index 1.
-            ASSERT_EQ(static_cast<int>(point), exponent >= 0 ? exponent + 1 : 1) << value;
+            ASSERT_EQ(static_cast<int>(point), exponent >= 0 ? exponent + 1 : 1)
+                << value << " has its point misplaced: " << form;
         } else {
             // Nineteen decimals cut the digits short: they round once more
             // there, a 5 rounding up.
@@ -258,19 +283,35 @@
     return digits;
 }
 
-// True for an optional minus, then digits with at most one point. A leading zero is allowed only
-// as the integer "0", and after a point there must be digits with no trailing zero. "05", "1.",
-// "0.50" and "inf" fail.
-bool hasPlainLayout(std::string_view text)
-{
+// Succeeds for an optional minus, then digits with at most one point. A leading zero is allowed
+// only as the integer "0", and after a point there must be digits with no trailing zero. "05",
+// "1.", "0.50" and "inf" fail, and the message names the first rule that the text breaks.
+testing::AssertionResult hasPlainLayout(std::string_view text)
+{
+    // Captured before the sign goes, so the message quotes the text as it came.
+    const auto broken = [text](const char* rule) {
+        return testing::AssertionFailure() << '"' << text << "\" " << rule;
+    };
     if (text.starts_with('-'))
         text.remove_prefix(1);
     const std::size_t point = text.find('.');
     const std::string_view integer = text.substr(0, point);
     const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    return digitsOnly && !integer.empty() && (integer == "0" || integer[0] != '0')
-           && (point == std::string_view::npos
-               || (point + 1 < text.size() && text.find('.', point + 1) == std::string_view::npos && text.back() != '0'));
+    if (!digitsOnly)
+        return broken("holds a character that is neither a digit nor a point");
+    if (integer.empty())
+        return broken("has no integer digits");
+    if (integer != "0" && integer[0] == '0')
+        return broken("has a needless leading zero");
+    if (point == std::string_view::npos)
+        return testing::AssertionSuccess();
+    if (point + 1 == text.size())
+        return broken("ends in its point");
+    if (text.find('.', point + 1) != std::string_view::npos)
+        return broken("has a second point");
+    if (text.back() == '0')
+        return broken("ends in a zero after the point");
+    return testing::AssertionSuccess();
 }
 
 // For doubles of every class, the text reads back as the double the result
@@ -317,23 +358,26 @@
         const std::string result = resultText(value);
         // shown is the double that the nineteen-decimal result text stands for; for values below
         // 1e-19 it is zero.
-        std::from_chars(result.data(), result.data() + result.size(), shown);
+        ASSERT_TRUE(readWhole(result, shown)) << "the result text of " << value;
         const std::string text = shortestResultText(value);
-        ASSERT_TRUE(hasPlainLayout(text)) << value << " gives " << text;
+        ASSERT_TRUE(hasPlainLayout(text)) << "the shortest text of " << value;
         // Whatever rounds to zero in the result text must print as a bare "0", never "-0".
         if (shown == 0) {
-            ASSERT_EQ(text, "0") << value;
+            ASSERT_EQ(text, "0") << value << " has the result text " << result;
             continue;
         }
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_TRUE(readWhole(text, back)) << "the shortest text of " << value;
         // Bit equality separates values that compare equal but differ, such as -0 and 0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(shown)) << value << " gives " << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(shown))
+            << value << " gives " << text << ", which reads back as " << back << "; the result text reads as " << shown;
         char shortest[32];
-        const char* end = std::to_chars(shortest, shortest + sizeof shortest, shown, std::chars_format::scientific).ptr;
+        const auto written = std::to_chars(shortest, shortest + sizeof shortest, shown, std::chars_format::scientific);
+        ASSERT_TRUE(written.ec == std::errc{})
+            << "no shortest form of " << shown << ": " << std::make_error_code(written.ec).message();
         // The digits must be the shortest that std::to_chars finds for the same double, not merely
         // some text that reads back correctly.
-        ASSERT_EQ(significantDigitsOf(text), significantDigitsOf({shortest, end})) << value << " gives " << text;
+        ASSERT_EQ(significantDigitsOf(text), significantDigitsOf({shortest, written.ptr})) << value << " gives " << text;
     }
 }
 
@@ -417,13 +461,17 @@
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_LE(roundFactorText(text).size(), text.size()) << text;
+        const std::string rounded = roundFactorText(text);
+        ASSERT_LE(rounded.size(), text.size()) << '"' << text << "\" gives \"" << rounded << '"';
     }
 
     // A long run is cut in one pass per character, not by starting over.
     const std::string nines = "0." + std::string(200000, '9');
-    // Two hundred thousand nines after "0." carry all the way up to "1".
-    EXPECT_EQ(roundFactorText(nines), "1");
+    // Two hundred thousand nines after "0." carry all the way up to "1". The length comes first, so
+    // that a failure prints the beginning of a long text and not all of it.
+    const std::string carried = roundFactorText(nines);
+    ASSERT_EQ(carried.size(), 1u) << "the text begins with \"" << carried.substr(0, 40) << '"';
+    EXPECT_EQ(carried, "1");
 }
 
 } // namespace
